The lenient settings test is meant to prove that applying one setting leaves the others alone, but it starts from a default Settings and compares the other fields with those same defaults. An apply function that put another field back to its default would therefore pass, although on a reload it would quietly undo a configured value. The test should notice when a lenient call changes any field other than its own, including a change back to the default. The present expectations for the row's own field and for standard error must still hold for accepted and rejected texts.

The lenient test builds a default Settings, plants 17 in the one field that the row names, and calls the apply function. It then builds a second default Settings called defaults, copies the tested field into it, and compares all five fields. The comment there claims that any other field touched by the call would differ. That is true only if the call writes something other than the default. The four fields that are not under test start at their defaults and are compared with their defaults, so a write of exactly that value cannot be seen.

This blind spot covers a plausible mistake. An apply function could build a fresh Settings, set its own field and assign the whole object back, and an accepted row would still pass. The harm would show in the daemon and not in the test: the apply functions work on a shared Settings object, and the lenient mode exists for reload, when the fields may already hold configured values. Applying a port would then throw away a configured delay. I have no sign that the program does this today, so the fault I am fixing is in the check itself.

A port row whose text is "+80" and whose value is 80 shows the difference. Suppose apply_port also wrote 10000, the default, into Delay. Under the present lines settings.Delay is 10000 and defaults.Delay is 10000, so the comparison passes. If every field starts from a marker and Delay's marker is 102, the same faulty call leaves 10000 where 102 is expected, and the Delay comparison fails. With a correct apply_port, Port becomes 80, Delay stays 102, and the row passes.

The remedy is to plant a marker in every field and to state the complete expected result before the call. A small helper returns a Settings with the markers 101 to 105. The test takes one for the call and a second as the expectation, and writes c.value into the expectation only when the row is accepted. The expectation then comes from the markers and the table alone. At present the defaults object receives its tested field from the result, so the later comparison of that field is always true and only the earlier assertion checks it.

I considered keeping the default object and changing just the neighbouring fields inside the loop, but the pointer to member names only the row's own field, so the loop would need to list the others by hand anyway. Comparing the two objects with a single equality is not open to me either, because Settings declares no comparison operator. Five separate EXPECT_EQ lines also have an advantage: a failure names the field that moved.

The marker values need some care. They must differ from the defaults 2222, 10000, 32, 4096 and 0, and from every value that an accepted row produces, otherwise a write could again go unnoticed. They should also differ from each other, so that copying one field into another is visible. The numbers 101 to 105 meet these conditions. Some are not sensible settings, for example 105 as an address family, but the header describes the apply functions as checking the text they are given, so the old contents of a field should not matter to them.

Rejected rows keep their present strength. For a port text of "0", the field now holds 17 beforehand and must hold 17 afterwards; with the markers it holds 101 and must still hold 101, because the expectation is left untouched for such a row. The check on standard error also stays the same in effect: an accepted text must print nothing, and a rejected one must print exactly what message_for returns. Since the five comparisons include the row's own field, the two branches reduce to that one check on said.

Two comments need to follow the code. The opening comment says that the other fields still hold their defaults, and the comment on the pointer to member says that the loop uses it to plant, read and copy a field. After this the pointer serves only to set the row's value in the expectation. The Capture object still wraps just the apply call, so preparing the markers cannot affect the captured output. The table needs no new rows, because the existing ones already exercise the stronger comparison.

@@ -1,9 +1,9 @@
 /*
  * Drives each settings apply function through a table of texts, once leniently and once strictly,
  * and checks what each call does to its one field and to standard error. The lenient test plants a
- * marker value in the field, applies the text and expects either the row's value with nothing
- * said, or the marker kept and the row's message printed. It then checks that every other field
- * still holds its default. The strict death test takes only the rejected rows and expects the
+ * marker value in every field, applies the text and expects either the row's value with nothing
+ * said, or the marker kept and the row's message printed. It also checks that every other field
+ * still holds its marker. The strict death test takes only the rejected rows and expects the
  * process to exit with status 1 after printing that same message.
  */
 #include <sys/socket.h>
@@ -25,8 +25,8 @@
 // whether that text is taken.
 struct Case {
     Apply apply;
-    // A pointer to member, so one loop can plant, read and copy whichever field the row's function
-    // writes.
+    // A pointer to member, so one loop can set the expected value of whichever field the row's
+    // function writes.
     std::int32_t Settings::*field;
     const char* text;
     bool accepted;
@@ -93,33 +93,38 @@
     return std::string("mirebox: Invalid ") + what + ": " + c.text + "\n";
 }
 
+// Each field holds a marker that is neither its default nor a value any case produces, and no two
+// markers are equal. A call that resets a field or copies one into another therefore shows.
+Settings marked_settings() {
+    Settings settings;
+    settings.Port = 101;
+    settings.Delay = 102;
+    settings.MaxLineLength = 103;
+    settings.MaxClients = 104;
+    settings.BindFamily = 105;
+    return settings;
+}
+
 TEST(SettingValues, LenientChecksAcceptOrKeepTheOldValue) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text '") + c.text + "'");
-        Settings settings;
-        // A value no case produces, so a rejected text visibly leaves it alone.
-        settings.*c.field = 17;
+        Settings settings = marked_settings();
+        // What the call must leave behind: all the markers, but for the row's value in its own
+        // field when the text is accepted.
+        Settings expected = marked_settings();
+        if (c.accepted) expected.*c.field = c.value;
         // Wraps only the one apply call, so what finish returns is that call's output alone.
         test_support::Capture err(2);
         c.apply(settings, c.text, false);
         const std::string said = err.finish();
-        if (c.accepted) {
-            EXPECT_EQ(settings.*c.field, c.value);
-            EXPECT_EQ(said, "");
-        } else {
-            EXPECT_EQ(settings.*c.field, 17);
-            EXPECT_EQ(said, message_for(c));
-        }
-        // No other field moves.
-        Settings defaults;
-        // A fresh default Settings given the tested field's result must then match field by field;
-        // any other field the apply call touched would differ here.
-        defaults.*c.field = settings.*c.field;
-        EXPECT_EQ(settings.Port, defaults.Port);
-        EXPECT_EQ(settings.Delay, defaults.Delay);
-        EXPECT_EQ(settings.MaxLineLength, defaults.MaxLineLength);
-        EXPECT_EQ(settings.MaxClients, defaults.MaxClients);
-        EXPECT_EQ(settings.BindFamily, defaults.BindFamily);
+        EXPECT_EQ(said, c.accepted ? std::string() : message_for(c));
+        // The row's own field is as the table says, and no other field moves, not even back to its
+        // default.
+        EXPECT_EQ(settings.Port, expected.Port);
+        EXPECT_EQ(settings.Delay, expected.Delay);
+        EXPECT_EQ(settings.MaxLineLength, expected.MaxLineLength);
+        EXPECT_EQ(settings.MaxClients, expected.MaxClients);
+        EXPECT_EQ(settings.BindFamily, expected.BindFamily);
     }
 }
 
